Every new kind of step in a keyboard row has to be declared in one place and handled in a long chain of branches in the test body. A kind that nobody handles there silently runs xdotool. When a step fails, the report does not say which step of the row it was, and a tool that never ends does not even show its arguments.

A row should name directly what each of its steps does, and a failure inside a step should give its position in the row. All rows must go on typing and checking what they do today.

Today a `Step` is a tag and a list of strings. The tag has eight values, two for programs to run and six for things the test does itself: loans, presses and a wait. The strings matter only to the first two, so the other six are written in the table as `{Step::LoansUnread, {}}`, with an empty list that means nothing.

What a tag means is decided in the body of `Types`. The loop over `row.steps` compares `step.kind` with each of the six special kinds in turn, does the work and calls `continue`. Whatever is left is taken for a program, and the choice there is `/bin/sh` for `Step::Shell` and xdotool for anything else. A ninth kind added to the enum and used in a row, but forgotten in the chain, would therefore start xdotool with an empty argument list. The resulting failure would point at the tool and not at the missing branch.

The second weakness is in the reports. Half of the assertions in the loop print something, but none says where in the row the step stands. The wait of 30000 ms for a program to end prints nothing of its own, so a tool that hangs gives only a line number shared by every step that runs a program.

The cause of both is the same: the step carries a label, and the action lives elsewhere. So I make the step the action. `Step` becomes an alias of `std::function<void(Typing &)>`, and the loop only calls it. A kind nobody handles can then no longer be written, because a row can hold only something callable.

The actions need what the loop body has at hand, so I gather that in a small struct, `Typing`: the window, the box, the tools' environment, the `decided` count and two results, `held` and `roundsTyped`. Those two are there because the rounds with the held mark change what the checks after the loop expect. The X window id is a member function, so `winId()` is still asked at each step that needs it, not once before the first.

I consider keeping the enum and turning the chain into a `switch`, which a compiler can check for missing cases. That would catch a forgotten kind, but the empty lists and the distance between a row and its meaning would stay. Subclasses of a step base would also work, yet they need a class per action where a function or a short lambda is enough.

The programs come first. `toolRun` returns a step that starts a program with the environment from `Typing`, waits for its end and checks its exit code, with the same limits as now. `shell` and `xdotool` keep their signatures and only build on it, so the rows that use them stay as they are. The executable is looked up when the step runs, not when the table is built, because the table is a static object and looking through `PATH` during static initialisation would be a poor side effect. For `/bin/sh`, an absolute path, `QStandardPaths::findExecutable` gives back the path itself where it is executable.

The loans come in two shapes: some functions take only the window, the others also take the function that counts decided presses. Two overloads of `loans` cover both, and the type of the function pointer picks the right one. So the table reads `loans(lendTwiceUnseen)` or `loans(lendUnread)`, which names the function that does the work. On failure both print the text of the box, which today only some of the branches do.

Two steps remain that are not a plain yes or no. `markHeld` has to turn the number of rounds into expected text, and `untilSaid` waits for the notice and then checks that the box still has the focus. Both are ordinary functions taking `Typing &`, and both convert to `Step` inside the braces of the table. `untilSaid` needs `said`, which is defined further down, so I declare it ahead instead of moving its body.

One point needs care. An `ASSERT_` macro returns only from the function it stands in. In the loop that ends the test, but inside a step it ends only the step. Without a further check the row would go on after a failed loan and bury the first failure under later ones. So after every step the loop asks `HasFatalFailure()` and returns, which gives the same early end as today. A failed `EXPECT_`, such as the one on the focus, still lets the row go on.

For the position I put a `SCOPED_TRACE` around each call, with the step's number and the number of steps. Google Test adds that trace to any failure raised while the step runs, so the checks that `said` probably makes when a step counts presses get it too. The wait for a program's end also prints its arguments now.

Take `TypesOnAfterALoss`, which has three steps. Under the present lines the first goes through the `LentTwiceUnseen` branch, the second through `UntilSaid`, and the third falls through to the program part. If that last program hangs, the report shows the failed wait and no more. Under the new lines the same three actions run in the same order, and the same hang is reported with the program's arguments and "step 3 of 3". When all goes well the box is still compared with "ò mario rossi".

`WaitsForTheWatch` shows that the results still reach the checks. Suppose `pressWhileMarkHeld` returns 3. Today the local `roundsTyped` becomes "aaa" and `held` is set to it; the row's own texts are empty, so `typed` is "aaa" and the box is compared with "aaa". With the new lines the same values are in `t.roundsTyped` and `t.held`, and `typed` and the comparison read them from there. For a row without such rounds `t.held` begins as a copy of `row.held`, and `t.roundsTyped` stays empty.

The file is itself the test, so what I have to pin down is that no expectation moves. The names of the rows, their expected texts and flags stay, and so do the waits of 5000 and 30000 ms. I add no row, because this is about how rows are written and reported, not about what the program does with keys. What remains to be checked is a run of the rows on an X server, and, by breaking a command on purpose, that the trace names the right step.

@@ -43,31 +43,52 @@
 namespace zp {
 namespace {
 
-// A change of the map as a desktop makes it (a shell command), keys
-// xdotool presses or types, loans made with the server held (below), or a
-// wait until the window says a loss.
-struct Step {
-    enum {
-        Shell,
-        Xdotool,
-        LentTwiceUnseen,
-        LoansUnread,
-        MarkHeld,
-        UntilSaid,
-        LoansQtReadsLate,
-        PressesPastTheList
-    } kind;
-    QStringList what;
+// A row as it runs: what its steps work on, and what they leave for the
+// checks after the last.
+struct Typing {
+    DeclarationWindow *window;
+    QLineEdit *box;
+    // The tools' environment.
+    QProcessEnvironment env;
+    // How many presses are decided: kept in the box, or left out and said.
+    std::function<int()> decided;
+    // What the box holds whatever the load, where that is known.
+    std::optional<QString> held;
+    // What rounds of a number known only as they run typed, each key kept.
+    QString roundsTyped = {};
+
+    xcb_window_t id() const { return xcb_window_t(window->windowHandle()->winId()); }
 };
 
+// What one step of a row does: a change of the map as a desktop makes it (a
+// shell command), keys xdotool presses or types, loans made with the server
+// held, or a wait until the window says a loss (below). A failed ASSERT in
+// it ends the row.
+using Step = std::function<void(Typing &)>;
+
+// `program` run with `arguments` to its end, without an error.
+Step toolRun(const QString &program, const QStringList &arguments)
+{
+    return [program, arguments](Typing &t) {
+        QProcess run;
+        run.setProcessEnvironment(t.env);
+        run.start(QStandardPaths::findExecutable(program), arguments);
+        ASSERT_TRUE(run.waitForStarted()) << program.toStdString();
+        ASSERT_TRUE(QTest::qWaitFor([&run] { return run.state() == QProcess::NotRunning; }, 30000))
+            << arguments.join(u' ').toStdString();
+        ASSERT_EQ(run.exitCode(), 0) << arguments.join(u' ').toStdString() << ": "
+                                     << run.readAllStandardError().toStdString();
+    };
+}
+
 Step shell(const QString &command)
 {
-    return {Step::Shell, {QStringLiteral("-c"), command}};
+    return toolRun(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command});
 }
 
 Step xdotool(const QStringList &arguments)
 {
-    return {Step::Xdotool, arguments};
+    return toolRun(QStringLiteral("xdotool"), arguments);
 }
 
 // The test's own connection to the program's server, sending key presses
@@ -471,6 +492,35 @@
            });
 }
 
+int said(QWidget *window, QWidget *box); // below
+
+// The loans and presses one of the functions above makes, as a step.
+Step loans(bool (*make)(xcb_window_t))
+{
+    return [make](Typing &t) { ASSERT_TRUE(make(t.id())) << t.box->text().toStdString(); };
+}
+
+Step loans(bool (*make)(xcb_window_t, const std::function<int()> &))
+{
+    return [make](Typing &t) { ASSERT_TRUE(make(t.id(), t.decided)) << t.box->text().toStdString(); };
+}
+
+// Rounds of pressWhileMarkHeld(): the box holds the "a" of each, no more.
+void markHeld(Typing &t)
+{
+    const int rounds = pressWhileMarkHeld(t.id(), t.decided);
+    ASSERT_GE(rounds, kHeldRounds) << t.box->text().toStdString();
+    t.roundsTyped += u"a"_qs.repeated(rounds);
+    t.held = t.roundsTyped;
+}
+
+// Until the window says a loss, which leaves the focus in the box.
+void untilSaid(Typing &t)
+{
+    ASSERT_TRUE(QTest::qWaitFor([&t] { return said(t.window, t.box) > 0; }, 5000));
+    EXPECT_TRUE(t.box->hasFocus());
+}
+
 struct Row {
     const char *name;
     std::vector<Step> steps;
@@ -526,20 +576,20 @@
      u" Zùccò ășț"_qs},
     // Qt reads the second loan for the first press: that press types
     // nothing rather than "ò", and is said.
-    {"LentTwiceUnseen", {{Step::LentTwiceUnseen, {}}}, {}, u"ùò"_qs, false, u"ò"_qs},
+    {"LentTwiceUnseen", {loans(lendTwiceUnseen)}, {}, u"ùò"_qs, false, u"ò"_qs},
     {"LoansNoOneCouldRead",
-     {{Step::LoansUnread, {}}},
+     {loans(lendUnread)},
      {},
      u"ła"_qs.repeated(kRounds),
      false,
      u"a"_qs.repeated(kRounds)},
     // A real key pressed while the watch cannot yet have Qt's reading of a
     // loan: kept by waiting for the watch.
-    {"WaitsForTheWatch", {{Step::MarkHeld, {}}}, {}, {}},
+    {"WaitsForTheWatch", {markHeld}, {}, {}},
     // The keys typed once a loss is said land in the box, none taken by
     // the saying.
     {"TypesOnAfterALoss",
-     {{Step::LentTwiceUnseen, {}}, {Step::UntilSaid, {}}, type(QStringLiteral(" mario rossi"))},
+     {loans(lendTwiceUnseen), untilSaid, type(QStringLiteral(" mario rossi"))},
      {},
      u"ùò mario rossi"_qs,
      false,
@@ -551,10 +601,10 @@
     // each first, the spare key pressed at one server time through them:
     // the box holds the letters by the watch's reading, each press judged
     // once, by its own loan.
-    {"TypesWhatTheWatchRead", {{Step::LoansQtReadsLate, {}}}, {}, u"łąę"_qs, false, u"łąę"_qs},
+    {"TypesWhatTheWatchRead", {loans(lendForTheWatchAlone)}, {}, u"łąę"_qs, false, u"łąę"_qs},
     // More presses than the program keeps waiting reach Qt at once: those
     // forgotten before they reach the box are said too.
-    {"PastThePendingList", {{Step::PressesPastTheList, {}}}, {}, u"ł"_qs.repeated(kPastTheList), false, QString()},
+    {"PastThePendingList", {loans(pressPastTheList)}, {}, u"ł"_qs.repeated(kPastTheList), false, QString()},
     {"LentLettersOnABusyMachine",
      {type(u"Zùccò zoë Łódź Nguyễn ășț Forlì Nicolò"_qs, QStringLiteral("20"))},
      {},
@@ -627,52 +677,17 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
     env.insert(QStringLiteral("LC_CTYPE"), QStringLiteral("C.UTF-8"));
-    // What rounds of a number known only as they run typed, each key kept.
-    QString roundsTyped;
-    std::optional<QString> held = row.held;
     const auto decided = [w, surname] { return int(surname->text().size()) + said(w, surname); };
-    for (const Step &step : row.steps) {
-        const auto window = xcb_window_t(w->windowHandle()->winId());
-        if (step.kind == Step::LentTwiceUnseen) {
-            ASSERT_TRUE(lendTwiceUnseen(window));
-            continue;
-        }
-        if (step.kind == Step::LoansUnread) {
-            ASSERT_TRUE(lendUnread(window, decided)) << surname->text().toStdString();
-            continue;
-        }
-        if (step.kind == Step::LoansQtReadsLate) {
-            ASSERT_TRUE(lendForTheWatchAlone(window, decided)) << surname->text().toStdString();
-            continue;
-        }
-        if (step.kind == Step::PressesPastTheList) {
-            ASSERT_TRUE(pressPastTheList(window));
-            continue;
-        }
-        if (step.kind == Step::MarkHeld) {
-            const int rounds = pressWhileMarkHeld(window, decided);
-            ASSERT_GE(rounds, kHeldRounds) << surname->text().toStdString();
-            roundsTyped += u"a"_qs.repeated(rounds);
-            held = roundsTyped;
-            continue;
-        }
-        if (step.kind == Step::UntilSaid) {
-            ASSERT_TRUE(QTest::qWaitFor([&] { return said(w, surname) > 0; }, 5000));
-            EXPECT_TRUE(surname->hasFocus());
-            continue;
-        }
-        const QString tool =
-            step.kind == Step::Shell ? QStringLiteral("/bin/sh") : QStandardPaths::findExecutable("xdotool");
-        QProcess run;
-        run.setProcessEnvironment(env);
-        run.start(tool, step.what);
-        ASSERT_TRUE(run.waitForStarted()) << tool.toStdString();
-        ASSERT_TRUE(QTest::qWaitFor([&run] { return run.state() == QProcess::NotRunning; }, 30000));
-        ASSERT_EQ(run.exitCode(), 0) << step.what.join(u' ').toStdString() << ": "
-                                     << run.readAllStandardError().toStdString();
+    Typing t{w, surname, env, decided, row.held};
+    for (std::size_t i = 0; i < row.steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1) + " of " + std::to_string(row.steps.size()));
+        row.steps[i](t);
+        // An ASSERT that fails in a step returns from the step alone.
+        if (HasFatalFailure())
+            return;
     }
     // Every press decided: kept, or left out and said.
-    const QString typed = row.keys + row.lent + roundsTyped;
+    const QString typed = row.keys + row.lent + t.roundsTyped;
     const bool all = QTest::qWaitFor([&] { return decided() >= typed.size(); }, 5000);
     for (const pid_t pid : loops)
         ::kill(pid, SIGKILL);
@@ -681,8 +696,8 @@
     const QString got = surname->text();
     EXPECT_TRUE(all) << got.toStdString() << " and " << said(w, surname) << " said, of " << typed.size();
     double load = 0;
-    if (held)
-        EXPECT_EQ(got, *held);
+    if (t.held)
+        EXPECT_EQ(got, *t.held);
     else if (row.busy || row.tooFast || (::getloadavg(&load, 1) == 1 && load > std::thread::hardware_concurrency())) {
         std::printf("kept %d of %d letters: %s\n", int(got.size()), int(typed.size()), qPrintable(got));
         EXPECT_TRUE(got.startsWith(row.keys) && realKeys(got) == realKeys(typed) && missingAtMost(got, typed))
